When we look for where an element ends, any end tag closes whichever element is open, whatever name it carries. Text such as `<g><path></g></path>` is therefore given an extent, and a missing or misplaced end tag can stretch that extent over siblings and the parent's end tag. The writer replaces bytes by these offsets, so a wrong extent damages the document. Every end tag should have to name the innermost open element, with only white space allowed before its `>`. Otherwise no extent should be given. Extents of well-formed elements must stay as they are, and so must reading a start tag.

The walk in elementExtent keeps one number, depth. A start tag that is not self-closing raises it, and anything that begins with `</` lowers it. When depth reaches zero, the function returns the position past that end tag as the end and the position of its `<` as endTagBegin. The comment above depth says openly that end tag names are never compared with start tag names.

That conflicts with two promises. The comment at the top of the file says that any malformed construct gives nullopt, and the header says that elementExtent is empty when the text is not well-formed. Mismatched end tags are a basic form of malformed XML, and the counter accepts them as long as the totals balance.

This matters because of what the result is for. SvgWriter calls elementExtent with an offset into its source text, and the header describes these functions as a way for the writer to replace exactly the bytes of an element. A refused extent is something the optional return type already lets a caller handle, while a wrong extent looks exactly like a right one. I still have to check what the writer does with an empty result, but it can already get one today for unterminated text.

Take `<g><path></g></path>` with offset 0. Under the present lines, depth is 2 after `<path>`, `</g>` at 9 lowers it to 1, and `</path>` at 13 lowers it to 0, so the result is end 20 and endTagBegin 13. The element `g` is reported as closed by the end tag of `path`. With names compared, `</g>` is checked against `path`, the innermost open element, and the result is nullopt.

The worse case is a missing end tag. For the fragment `<g><path></g><rect/></svg>`, the present walk lets `</g>` close `path`, passes over `<rect/>`, and lets `</svg>` at 20 close `g`. The extent then ends at 26, so replacing it would take the sibling and the parent's end tag along. The new check stops at `</g>` and returns nullopt.

There is a second weakness in the same branch. The end tag is read by searching for the next `>` from just after `</`, so whatever lies between is ignored. In `<g></g<path/>` that search finds the `>` of `<path/>`, and the result today is end 13 with endTagBegin 3. Comparing only a prefix of the end tag with the expected name would leave this open, so I want the name read to its proper end, and then only white space accepted before the `>`.

A counter cannot say which name is expected once an inner element closes, so the walk needs a stack. I use a vector of string_view called open, with the outermost element first. The views point into text, which outlives the call, so no name is copied. When the vector becomes empty after a pop, the end tag just read belongs to the element that was asked for, which is the same moment at which depth reached zero.

I considered remembering only the outer element's name and counting tags with that name. It needs no vector, but it would ignore every mismatch between differently named descendants, and `<g><path></g></path>` would get an extent ending at 13 although its `path` is never properly closed. Recursion would also give each level its own name, but it ties stack use to the nesting of the input, and the present function is a flat loop that I would like to keep.

The cost is small. The self-closing case returns before the vector is created, so such elements allocate nothing for it. Any other element pays for a vector that grows with the nesting depth and not with the number of tags. The attributes are still not collected, because the nested scan keeps passing false to scanStartTag.

Start and end tags must agree on where a name stops, or a correct pair could compare unequal. The loop in scanStartTag that stops at white space, `/` or `>` therefore becomes pastName, and both readers use it. The condition is unchanged, so nameEnd has the same value for every start tag. The new pastEndTag compares the name first, then skips white space and requires `>`. It returns npos on any failure, which suits the check at the bottom of the loop that already turns npos into nullopt.

While I am in this chain, I move the four forms that are skipped whole into pastNonElement. The loop then has three cases, which are an end tag, something that is not an element, and a start tag. The order inside the helper matters: `<!--` and `<![CDATA[` must be tested before the general `<!` form, because both also begin with `<!`. The terminators and the starting positions after each prefix stay the same, so a `<` or an end tag inside a comment is still not taken as a tag.

Some edge cases follow directly. White space before the closing `>` is legal, so `<g><path></path ></g>` gives end 21 and endTagBegin 17, as it does now. White space before the name, as in `</ g>`, makes the name empty and is refused, because a name from scanStartTag is never empty. An end tag such as `</g/>` is refused because `/` follows the name. A text that stops at `</g` is still refused, now because there is no character left to be the `>`.

The comparison is exact, as XML requires. `<g></G>` is therefore refused where it passes today, and a prefixed name such as `svg:g` has to match including its prefix. Elements of the same name nested in each other need no special treatment, since each one has its own entry in open. The comments that describe the depth counter, and the one that lists what leaves pos at npos, have to change along with the code.

Tests should pin both directions. The crossed pair, the missing end tag, `</g<path/>`, `</ g>`, `</g/>` and the change of case should all give nullopt. Nested elements of one name, white space after an end tag's name, and comments or CDATA sections containing a stray `</g>` should give the same offsets as now. One readStartTag case that checks nameBegin and nameEnd would guard the shared name scan.

@@ -1,13 +1,15 @@
 /*
  * Finds the offsets of XML elements in raw text without building a tree. scanStartTag reads one
  * start tag into offsets, and collects attribute offsets only when asked to. readStartTag exposes
- * it with attributes. elementExtent uses it to walk forward, counting the nesting depth of tags
- * until the matching end tag, and skipping comments, CDATA, processing instructions and other
- * declarations whole. Any malformed or unterminated construct gives nullopt.
+ * it with attributes. elementExtent uses it to walk forward, keeping the names of the elements
+ * still open until the end tag that closes the first of them, and skipping comments, CDATA,
+ * processing instructions and other declarations whole. Every end tag must name the innermost
+ * open element. Any malformed or unterminated construct gives nullopt.
  */
 #include "host/svg/SvgMarkup.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +24,14 @@
     return pos;
 }
 
+// Past the tag name that starts at pos. Start and end tags both read their names with this, so
+// that the two can be compared.
+size_t pastName(std::string_view text, size_t pos) {
+    while (pos < text.size() && !isXmlSpace(text[pos]) && text[pos] != '/' && text[pos] != '>')
+        ++pos;
+    return pos;
+}
+
 // substr clamps at the end of the text, so a prefix that runs past the end compares unequal.
 bool startsWith(std::string_view text, size_t pos, std::string_view prefix) {
     return text.substr(pos, prefix.size()) == prefix;
@@ -31,6 +41,37 @@
 size_t pastTerminator(std::string_view text, size_t from, std::string_view terminator) {
     const size_t at = text.find(terminator, from);
     return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Past the comment, CDATA section, processing instruction or other declaration whose '<' is at
+// lt, or npos when it is unterminated. The caller has seen "<!" or "<?" there.
+size_t pastNonElement(std::string_view text, size_t lt) {
+    // Comments and CDATA also begin with "<!", so they are tested before the general form.
+    if (startsWith(text, lt, "<!--"))
+        return pastTerminator(text, lt + 4, "-->");
+    if (startsWith(text, lt, "<![CDATA["))
+        return pastTerminator(text, lt + 9, "]]>");
+    if (startsWith(text, lt, "<?"))
+        return pastTerminator(text, lt + 2, "?>");
+    return pastTerminator(text, lt + 2, ">");
+}
+
+// Past the end tag whose "</" is at lt, or npos when it is malformed or does not close an
+// element called name. Only white space may stand between the name and the '>'.
+size_t pastEndTag(std::string_view text, size_t lt, std::string_view name) {
+    const size_t nameBegin = lt + 2;
+    const size_t nameEnd = pastName(text, nameBegin);
+    if (text.substr(nameBegin, nameEnd - nameBegin) != name)
+        return std::string_view::npos;
+    const size_t pos = skipXmlSpace(text, nameEnd);
+    if (pos >= text.size() || text[pos] != '>')
+        return std::string_view::npos;
+    return pos + 1;
+}
+
+// The name of a start tag, as a view into the text it was read from.
+std::string_view tagName(std::string_view text, const StartTag& tag) {
+    return text.substr(tag.nameBegin, tag.nameEnd - tag.nameBegin);
 }
 } // namespace
 
@@ -44,8 +85,7 @@
     StartTag tag{};
     size_t pos = offset + 1;
     tag.nameBegin = pos;
-    while (pos < text.size() && !isXmlSpace(text[pos]) && text[pos] != '/' && text[pos] != '>')
-        ++pos;
+    pos = pastName(text, pos);
     tag.nameEnd = pos;
     if (tag.nameEnd == tag.nameBegin)
         return std::nullopt;
@@ -113,38 +153,37 @@
     // the end tag's position.
     if (tag->selfClosing)
         return ElementExtent{tag->end, SIZE_MAX};
-    // depth counts open elements only; end tag names are never compared with start tag names.
-    size_t depth = 1;
+    // The names of the elements still open, the outermost first. Each end tag must close the last
+    // of them, and the element asked for ends when none is left.
+    std::vector<std::string_view> open;
+    open.push_back(tagName(text, *tag));
     size_t pos = tag->end;
     while (true) {
         const size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos)
             return std::nullopt;
-        // These constructs are skipped whole, so a '<' inside a comment, CDATA or processing
-        // instruction is not taken as a tag.
-        if (startsWith(text, lt, "<!--")) {
-            pos = pastTerminator(text, lt + 4, "-->");
-        } else if (startsWith(text, lt, "<![CDATA[")) {
-            pos = pastTerminator(text, lt + 9, "]]>");
-        } else if (startsWith(text, lt, "<?")) {
-            pos = pastTerminator(text, lt + 2, "?>");
-        } else if (startsWith(text, lt, "</")) {
-            pos = pastTerminator(text, lt + 2, ">");
-            if (pos != std::string_view::npos && --depth == 0)
-                return ElementExtent{pos, lt};
-        } else if (startsWith(text, lt, "<!")) {
-            pos = pastTerminator(text, lt + 2, ">");
+        if (startsWith(text, lt, "</")) {
+            pos = pastEndTag(text, lt, open.back());
+            if (pos != std::string_view::npos) {
+                open.pop_back();
+                if (open.empty())
+                    return ElementExtent{pos, lt};
+            }
+        } else if (startsWith(text, lt, "<!") || startsWith(text, lt, "<?")) {
+            // These constructs are skipped whole, so a '<' inside a comment, CDATA or processing
+            // instruction is not taken as a tag.
+            pos = pastNonElement(text, lt);
         } else {
             // A malformed nested start tag makes the whole outer element unreadable.
             const auto inner = scanStartTag(text, lt, false);
             if (!inner)
                 return std::nullopt;
             if (!inner->selfClosing)
-                ++depth;
+                open.push_back(tagName(text, *inner));
             pos = inner->end;
         }
-        // An unterminated comment, CDATA section, instruction or tag leaves pos at npos, so no
-        // extent is given.
+        // An unterminated comment, CDATA section or instruction leaves pos at npos, and so does an
+        // end tag that is malformed or names another element. No extent is given then.
         if (pos == std::string_view::npos)
             return std::nullopt;
     }
